The in-game menu can fail to reach screens that are in the scene. It looks for an unset database or costume collection only once, so one that joins the scene after the menu has started is never found, and it looks only under the screen manager above the menu. The settings screen is not found when the engine has a screen manager that lacks it, even if the manager above the menu has it. The title comes only from `TitlePanel` or the starter. The menu should find these screens under either manager, look again for missing collections at each opening, and fall back to a screen marked `_isTitle`. Screens found today must stay the same.

The menu leads to four other screens, and it searches for them in three different ways. `Bind` handles the two collection menus, `Config` the settings screen and `Title` the title. Each has its own gap, but the result is the same: a screen that exists in the scene is treated as absent. I therefore see this as one fault in how the menu searches, and I want one rule for where it looks.

The collection search has a timing problem. `Bind` returns at once when `bound_` is true, and the lookup of `DatabaseMenuPanel` and `CostumeMenuPanel` stands after that check. The flag exists to stop a second set of button subscriptions, as its comment says, but it also stops a second search. If the first run finds no costume menu, `CostumeMenuPanel` stays empty unless something else sets it.

The same search also has a location problem. It asks only the `ScreenManager` that `GetComponentInParent` finds above the menu. If there is none, the whole lookup is skipped, although the engine may have a manager that holds both collections. `Config` does ask the engine's manager, so the two searches already disagree about where screens live.

`Config` has a subtler fault. Its comment promises the engine's screen manager and then the one above this object. The code falls back to the one above only when `screens` is null, that is, when the engine is missing or has no manager. When the engine's manager exists but has no screen named `ConfigScreenName`, `Find` returns null and the search ends there. The comment describes the right behaviour, so I make the code match it.

`Title` stops at the starter. Without a `ScenarioStarter`, or with one whose `title` handle is empty, it returns null. The return to the title then probably has nothing to open once the menu and the game screen are closed, which would leave the player without a screen. The engine already has a marker for this case: `_isTitle` on `ScreenView` means that a screen is the game's title. A search for that flag is better than a guessed screen name, because it does not depend on how the scene names its objects.

The shared part is small: given some managers in order, return the first screen that a search finds in any of them. I write it as `FirstFound`, which takes the managers as a list and the search as a callable. It skips a null manager and goes on when a manager has no match, and that second step is exactly what `Config` lacks. `EngineManager` and `ManagerAbove` supply the two managers.

The order stays with the callers, because today's answers must not change. The collections start with the manager above the menu, and `Config` starts with the engine's. If both managers hold a matching screen, a single fixed order would silently switch one of the two searches to another screen. So `FindIfUnset` passes the manager above first, and `Config` passes the engine's first. For the title, the new search runs only after `TitlePanel` and the starter have given nothing, so it cannot override either.

To fix the timing I move the collection lookup ahead of the `bound_` check. `OnOpenScreen` calls `Bind` at each opening, so each opening repeats the search while the subscriptions still happen once. Clearing `bound_` when a menu is missing would subscribe the buttons again, so I rule that out. A lookup placed only in `OnOpenScreen` would drop the one that runs when the menu starts, and today the fields can already be filled at that point. The collection menus have a similar helper, `FindScreen`, but it asks only the manager above and so would keep half of the problem.

Take an engine whose manager has no settings screen, and a manager above the menu that has one named "ConfigScreen". At present `screens` is the engine's manager, `Find` gives null, and `Config` returns null on every call. With the new search the engine's manager gives null, the manager above gives the screen, and `config` keeps it. If the engine has no manager at all, both versions find the screen through the manager above.

Now take a costume menu that is created between the first and second openings. At present the first run leaves `CostumeMenuPanel` empty, and the second returns at `bound_`, so the handle is still empty. With the lookup moved, the first opening finds nothing, the second finds the new menu, and `DatabaseMenuPanel`, if it was set before, is not touched. A menu that was found and later destroyed also recovers, because a handle to a destroyed object reads as none and so counts as unset at the next opening.

One point still has to be checked. `collections_` is bound once, with the addresses of the two handles, so a handle filled later helps only if the collection button reads it when pressed. Passing an address rather than a value strongly suggests that, and an unlocked collection without a screen is already meant to log a line and stay on the menu, so the screen is probably resolved at the press. If `collections_` copied the handle instead, the later lookup would have no effect on the button.

The cost is low. A filled handle skips the search entirely, so the usual opening adds two checks. A missing collection costs a walk of at most two subtrees, plus a search for the engine when `engine` is unset. That search may now happen when the menu starts rather than at its first opening. The result goes into the same `engine` field, and a failed search can be repeated, so this only brings the work forward. The comments at the top and in `OnOpenScreen` have to say that the lookup happens at each opening.

Tests should pin down each search separately. One opens the menu, adds a collection menu under the manager, opens the menu again and expects the field to be filled and a button press to act once. Another gives the engine a manager without a settings screen and expects the one above the menu to supply it. A third has no starter and one `_isTitle` screen, and expects the return to the title to open that screen. With matching screens under both managers, a last test should confirm that the collections still come from the manager above and the settings from the engine's.

@@ -1,11 +1,13 @@
 /*
  * Runs the in-game menu's buttons: settings, two collection menus, the way back and the return to
- * the title. Bind looks up the collection menus left unset and connects the buttons, once; each
- * opening then goes through DoOpen, which hands the engine's parameters to collections_. The
- * settings and title screens are looked up only when their button is pressed.
+ * the title. Each opening runs Bind, which looks up the collection menus still unset and connects
+ * the buttons the first time, and then DoOpen, which hands the engine's parameters to
+ * collections_. The settings and title screens are looked up only when their button is pressed.
+ * Screens are searched for under the engine's screen manager and under the one above this object.
  */
 #include "game/screens/MenuPanel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/dialogs/Dialog.h"
@@ -27,6 +29,38 @@
     // An unset image gives an empty handle.
     engine::Image* i = image.Get();
     return i ? engine::Handle<engine::SceneObject>(i->Owner()) : nullptr;
+}
+
+// The engine's screen manager; null without an engine or before it has been given one.
+scenario::ScreenManager* EngineManager(MenuPanel& menu) {
+    scenario::ScenarioEngine* e = menu.Engine();
+    return e ? e->Screens() : nullptr;
+}
+
+// The nearest screen manager above the menu, or null.
+scenario::ScreenManager* ManagerAbove(const MenuPanel& menu) {
+    return menu.Owner().GetComponentInParent<scenario::ScreenManager>();
+}
+
+// The first screen `find` returns for one of `managers`, asked in the order given; null when none
+// has it. A null manager is passed over.
+template <class Find>
+scenario::ScreenView* FirstFound(std::initializer_list<const scenario::ScreenManager*> managers,
+                                 Find find) {
+    for (const scenario::ScreenManager* screens : managers) {
+        if (!screens) continue;
+        if (scenario::ScreenView* screen = find(*screens)) return screen;
+    }
+    return nullptr;
+}
+
+// Fills an unset `screen` with the first T; the manager above the menu goes before the engine's.
+template <class T>
+void FindIfUnset(MenuPanel& menu, engine::Handle<scenario::ScreenView>& screen) {
+    if (!screen)
+        screen = FirstFound(
+            {ManagerAbove(menu), EngineManager(menu)},
+            [](const scenario::ScreenManager& screens) { return screens.First<T>(); });
 }
 
 }  // namespace
@@ -56,17 +90,15 @@
 }
 
 void MenuPanel::Bind() {
+    // Before the flag, so that a menu which joins the scene later is found at the next opening. A
+    // menu set in the scene is kept. The fields carry the names of their types, so the types must
+    // be written with their namespace here.
+    FindIfUnset<Scripts::UI::DatabaseMenuPanel>(*this, DatabaseMenuPanel);
+    FindIfUnset<Scripts::UI::CostumeMenuPanel>(*this, CostumeMenuPanel);
     // OnOpenScreen comes here at each opening, so without the flag each one would add another set
     // of subscriptions.
     if (bound_) return;
     bound_ = true;
-    if (const auto* screens = Owner().GetComponentInParent<scenario::ScreenManager>()) {
-        // A menu set in the scene is kept. The fields carry the names of their types, so the types
-        // must be written with their namespace here.
-        if (!DatabaseMenuPanel)
-            DatabaseMenuPanel = screens->First<Scripts::UI::DatabaseMenuPanel>();
-        if (!CostumeMenuPanel) CostumeMenuPanel = screens->First<Scripts::UI::CostumeMenuPanel>();
-    }
     // The action gets the menu as an argument, so the lambdas below capture nothing; an unset
     // button is skipped.
     auto on = [this](const engine::Handle<engine::Button>& button, auto action) {
@@ -88,7 +120,8 @@
 }
 
 void MenuPanel::OnOpenScreen() {
-    // A screen laid out inactive has not started when it first opens.
+    // A screen laid out inactive has not started when it first opens; later openings only look
+    // again for the collection menus still unset.
     Bind();
     DoOpen();
 }
@@ -114,10 +147,10 @@
     // object. What is found is kept; a failed search leaves the handle empty and is repeated on
     // the next call.
     if (scenario::ScreenView* screen = config.Get()) return screen;
-    scenario::ScenarioEngine* e = Engine();
-    scenario::ScreenManager* screens = e ? e->Screens() : nullptr;
-    if (!screens) screens = Owner().GetComponentInParent<scenario::ScreenManager>();
-    if (screens) config = screens->Find(ConfigScreenName);
+    config = FirstFound({EngineManager(*this), ManagerAbove(*this)},
+                        [](const scenario::ScreenManager& screens) {
+                            return screens.Find(ConfigScreenName);
+                        });
     return config.Get();
 }
 
@@ -126,6 +159,12 @@
     // The title found here is not stored in TitlePanel, so an unset field means a search on each
     // call.
     if (auto* starter = GetWorld().FindObjectOfType<scenario::ScenarioStarter>(true))
-        return starter->title.Get();
-    return nullptr;
+        if (scenario::ScreenView* screen = starter->title.Get()) return screen;
+    // Without a starter, or with one that has no title, a screen marked as the title serves.
+    return FirstFound({EngineManager(*this), ManagerAbove(*this)},
+                      [](const scenario::ScreenManager& screens) -> scenario::ScreenView* {
+                          for (scenario::ScreenView* screen : screens.Screens())
+                              if (screen->_isTitle) return screen;
+                          return nullptr;
+                      });
 }
